Somebody who types `open_connection` gets no suggestion of `Connection::open`, although both names consist of the same words. Suggestions should also cover a known name that has exactly the words of the typed one, in whatever order and however they are joined: by underscores, capitals, dots or separators. A qualifier or directory in front of those words should be allowed, but rank slightly lower. Without one, such a name should rank like a name with one wrong letter. This applies to typed names of two to eight words, at least one of which has three letters or more.

A suggestion is useful when the user remembers what a function is about but not how it is spelled. Remembering the words and forgetting their order is a common form of that. Someone used to C types `open_connection`, while the program has a method `Connection::open`. The words are all correct, yet `distanceByName` has no measure that notices it.

Where the name is neither equal, nor a match behind a separator, nor contained in the other one, `distanceByName` ends by taking the smaller of `distanceByLetters` and `distanceToLastPart`. Both are about letters at their positions. Moving a whole word is very expensive in that measure, because each of its letters has to be left out in one place and put in at another.

Take `open_connection` as the typed name and `Connection::open` as the known one. Turning one into the other takes far more than five letters, and `MostWrong` is 5, so the comparison of the full names fails. The last part of the known name is `open`, which is eleven letters shorter than `open_connection`, so that fails too. Both measures give `Far`, which is 1000, and the name is not offered. With a comparison of words, the typed name has `connection` and `open`, the known name has `open` and `Connection`, and the result becomes `SameWords`, which is 3.

One remedy would be to raise `MostWrong` or otherwise be more generous with wrong letters. That would need an allowance of about ten letters for this pair, and with such an allowance almost any two names of similar length would count as near. A separate measure that compares whole words is stricter and still finds the case. It joins the other two in the final `std::min`, so it can only bring a name nearer and cannot make a name that is found today disappear at this point.

The first question is what a word is. I treat letters and digits as belonging to words and everything else as being between them, so underscores, dots, slashes and colons all divide. Capitals divide as well: a capital starts a word when it follows a character that is not a capital, and the last of several capitals starts one when a small letter follows. `HTMLParser` therefore gives `HTML` and `Parser`, and `parser_html` finds it. Bytes from 0x80 upward count as part of a word, because otherwise a file name with accented letters in UTF-8 would be cut in the middle of a word.

`startsWord` looks one character ahead for that rule about capitals. This is safe because the names are terminated strings, so the character behind the last one is the terminating zero, which is not a small letter. It looks one character back only after checking that it is not at position 0.

I read the words from the end of the name rather than from its start. A known name may have a long qualifier or a deep directory in front, and what the user means is usually at the end. `lastWords` stops as soon as it has the number asked for, so for the known name I ask for exactly as many words as the typed name has. For the typed name I ask for `MostWords + 1`, which is nine, so that a name with more than eight words is recognised and turned down instead of being compared by its last eight only.

The comparison has to respect repeated words: `list_list_add` is not the same as `list_add_add`. `haveSameWords` takes its second argument by value and swaps each word it has matched to the front, so that no word is used twice. It ignores capitals with `strncasecmp`, just as `distanceByName` uses `strcasecmp` and `strcasestr` for whole names. With at most eight words the nested search is cheap, and fixed arrays mean that this measure allocates no memory for each name it looks at.

After the words match, what stands in front of them in the known name decides the result. I step back over characters that are in no word and are not separators, such as a leading underscore. If that reaches the start of the name, the result is `SameWords`. If it reaches a separator, there is a qualifier or directory, and the result is one more, the same surcharge that `distanceToLastPart` adds. For `open_connection` and `net::Connection::open` that gives 4. If it reaches another word, as in `mayOpenConnection`, the known name has a word too many, and the result is `Far`.

Two guards keep the new measure from offering noise. A single word has no order, and the existing comparisons already deal with it, so fewer than two words give `Far`. And the file already says that parts of fewer than three letters are in many names, which holds for words too. If all words of the typed name are shorter than `ShortestPart`, as in `a.c`, the measure gives `Far`, so that `c.a` does not appear merely because it has the same two letters.

The value 3 puts such a name right behind `Part`, which is 2. One wrong letter probably scores 3 as well, since the comparison by letters starts from `Part`. I find that a fair rank: all words are right, which is at least as convincing as a single typing error, but less than a literal piece of the name. A consequence that a user can notice is that a long name which differs from the typed one in several underscores, and was found by letters before, may now move ahead of names with two or more wrong letters. That is intended, because such a name is the better guess.

Template arguments deserve a thought. In `List<int>::append` the last two words are `append` and `int`, so `append_list` does not match it directly. The helper that takes away what stands in angle brackets turns it into `List::append`, which does match. Its caller probably tries that plain form when the full name gives `Far`, so these names should be found without further work, but a test should confirm it.

The public interface stays as it is. A caller such as the one for filter names only passes each known name to `add`, so it gets the additional suggestions without doing anything. The wanted name is divided again for each known name. Keeping its words would need another member in the class, and the effort for a name as short as a typed one does not justify that.

Tests should pin down that `open_connection` finds `Connection::open`, and that it finds `net::Connection::open` behind it. `parser_html` should find `HTMLParser`. The negative cases matter as much: `mayOpenConnection` is not offered for `open_connection`, `c.a` is not offered for `a.c`, and repeated words have to be repeated equally often. A typed name of nine words in another order marks the upper bound, and it should stay without a suggestion from this measure.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,7 @@
 constexpr int OtherCapitals = 0;
 constexpr int OtherQualifier = 1;
 constexpr int Part = 2;
+constexpr int SameWords = 3;
 constexpr int Far = 1000;
 
 // Parts of fewer letters are in many names.
@@ -20,10 +22,43 @@
 // Longer names are not compared letter by letter.
 constexpr size_t LongestCompared = 200;
 constexpr int MostWrong = 5;
+// Names of more words are not compared word by word.
+constexpr size_t MostWords = 8;
+
+// Points into the name that it is a part of.
+struct Word
+{
+    const char* start;
+    size_t length;
+};
+
+// The last words of a name, the very last first.
+struct Words
+{
+    std::array<Word, MostWords + 1> list;
+    size_t count;
+};
 
 bool isSeparator(char c)
 {
     return c == '/' || c == ':';
+}
+
+// Bytes of characters outside of ASCII count as letters.
+bool isInWord(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+bool isCapital(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSmall(char c)
+{
+    return std::islower(static_cast<unsigned char>(c)) != 0;
 }
 
 bool endsIn(const char* name, size_t length, const char* end, size_t endLength)
@@ -35,6 +70,36 @@
 int lower(char c)
 {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Capitals start words too: "openFile" is "open" and "File", "HTMLParser" is "HTML" and "Parser".
+bool startsWord(const char* name, size_t at)
+{
+    if (!isInWord(name[at])) {
+        return false;
+    }
+    if (at == 0 || !isInWord(name[at - 1])) {
+        return true;
+    }
+    return isCapital(name[at]) && (!isCapital(name[at - 1]) || isSmall(name[at + 1]));
+}
+
+// At most `most` words, which may not be more than fit into Words.
+Words lastWords(const char* name, size_t length, size_t most)
+{
+    Words words{};
+    size_t end = length;
+    for (size_t at = length; at > 0 && words.count < most; --at) {
+        const size_t start = at - 1;
+        if (!isInWord(name[start])) {
+            end = start;
+        } else if (startsWord(name, start)) {
+            words.list[words.count] = {name + start, end - start};
+            ++words.count;
+            end = start;
+        }
+    }
+    return words;
 }
 
 // How many letters have to be changed, put in or left out to make one of the other; more than
@@ -88,6 +153,61 @@
     return distance >= Far ? Far : distance + 1;
 }
 
+bool isSameWord(const Word& a, const Word& b)
+{
+    return a.length == b.length && strncasecmp(a.start, b.start, a.length) == 0;
+}
+
+// In any order. Moves those of `b` that are found to its front, so that each counts once.
+bool haveSameWords(const Words& a, Words b)
+{
+    if (a.count != b.count) {
+        return false;
+    }
+    for (size_t i = 0; i < a.count; ++i) {
+        size_t found = i;
+        while (found < b.count && !isSameWord(a.list[i], b.list[found])) {
+            ++found;
+        }
+        if (found == b.count) {
+            return false;
+        }
+        std::swap(b.list[i], b.list[found]);
+    }
+    return true;
+}
+
+bool areAllShort(const Words& words)
+{
+    for (size_t i = 0; i < words.count; ++i) {
+        if (words.list[i].length >= ShortestPart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "open_connection" and "Connection::open"; `name` may have a qualifier in front of the words.
+int distanceByWords(const char* wanted, size_t wantedLength, const char* name, size_t length)
+{
+    const Words wantedWords = lastWords(wanted, wantedLength, MostWords + 1);
+    if (wantedWords.count < 2 || wantedWords.count > MostWords || areAllShort(wantedWords)) {
+        return Far;
+    }
+    const Words words = lastWords(name, length, wantedWords.count);
+    if (!haveSameWords(wantedWords, words)) {
+        return Far;
+    }
+    const char* front = words.list[words.count - 1].start;
+    while (front != name && !isInWord(front[-1]) && !isSeparator(front[-1])) {
+        --front;
+    }
+    if (front == name) {
+        return SameWords;
+    }
+    return isSeparator(front[-1]) ? SameWords + 1 : Far;
+}
+
 // The name without what stands in angle brackets, "ns::List<a::B>::add" as "ns::List::add"; as it
 // is when these do not match, as those of operators.
 std::string withoutArguments(const char* name)
@@ -124,8 +244,9 @@
         (length >= ShortestPart && strcasestr(wanted, name) != nullptr)) {
         return Part;
     }
-    return std::min(distanceByLetters(wanted, wantedLength, name, length),
-                    distanceToLastPart(wanted, wantedLength, name, length));
+    return std::min({distanceByLetters(wanted, wantedLength, name, length),
+                     distanceToLastPart(wanted, wantedLength, name, length),
+                     distanceByWords(wanted, wantedLength, name, length)});
 }
 
 // A class is meant by its name alone as often as with its arguments.
